The --ocr tests for velmora-cli check that the text can be found, but say little about where it ends up. No check ties the words to the page of their picture or to the direction in which the page shows them. Kept JPEG files are tried at a quarter turn only, and no run without --ocr shows that the words come from that option. An explicit language list is not tried against an empty data folder either. Please cover these cases, with kept JPEGs reported separately for 90, 180 and 270 degrees, so that a misplaced text layer fails a test.

The searchable-document test runs velmora-cli on text.png and blank.png, then looks for "Searchable scan\nfrom the command line" in what PdfText returns. PdfText gives the text of the whole document as one string, so the check says that the phrase exists and that its two lines follow each other. It does not say which page holds the words. The kept-JPEG test has the same limit, because it looks for "Kept and searchable" in one string.

That matters because a searchable document is useful only when the words lie with the picture they were read from. Suppose the layer of text.png ended up on page 2, the page of blank.png. PdfText would still contain the phrase, the warning for blank.png would still be printed, and the present test would pass. A reader who searches the document would be taken to a white page.

PdfWords from the same support header already gives what is missing: each word with its 1-based page and its box in points from the page's top-left corner. I can therefore check pages and positions without a new support function. In the example above, checking that every word has page 1 fails with page 2 and prints the word. With a correct document the loop passes, and it also establishes that the blank picture contributes no words.

For the two-line picture I also compare "Searchable" with "command". One is on the first line and the other on the second, so the yMin of "Searchable" must be the smaller one, since y grows downwards. I compare only this order and give no expected coordinates. Exact numbers would depend on the margin, on the scaling and on how the recognizer draws its boxes, and a small shift in any of these would break the test without a real fault.

The kept-JPEG test has a second gap, which is the turn. The picture is turned by 90 degrees in the file and the command is given --rotate 90, and no other turn is tried there. The option takes 0, 90, 180 or 270 degrees counter-clockwise. A kept file is turned only when it is drawn, so the text layer has to follow a turn that the stored bytes do not contain. A mistake in the placement for 180 or 270 degrees would go unnoticed by this test.

ImageMagick's -rotate turns clockwise and --rotate turns counter-clockwise, so the same number in both places always brings the text upright. For a turn of 270, the 900x300 picture becomes a 300x900 file, and the page shows it as 900x300 again. For 180 the file stays 900x300 with the text upside down. The expected phrase is therefore the same for all three turns, and the test needs no table of results.

Finding the phrase is again not enough to show that the words lie the right way. I compare "Kept" with "searchable": the first box must end before the second begins horizontally, and the two must overlap vertically. Words laid out as in the 300x900 file would run along the height of the page and fail the horizontal check. Words laid out as in the upside-down file would run from right to left and fail it too. The word "and" stands between them, so there is ample room and no tolerance is needed.

I want each turn to be a test of its own and not a pass through a loop. The body uses ASSERT_EQ, so in a loop a failure at 90 degrees would hide the results for 180 and 270. GoogleTest's value-parameterized tests avoid that, and the body keeps its indentation and its checks. The cost is that the test moves from the suite CliTextLayer to CliTextLayerTurn, so a filter that names the old test has to be adapted. Using the printed value as the suffix makes the failing turn readable in the test name.

The final comparison with pdfimages stays as it is and now applies to all three turns. This is useful in itself, because the stored image must equal the source file whatever the turn is. A version that re-encoded the picture for only one of the turns would fail here even if its text were correct.

Both tests spell out nearly the same convert command: a 900x300 white picture, the DejaVu font, size 48 and black text. A third test that needs such a picture would be a third copy, so I move the command into DrawTextPicture. It takes the lines and a clockwise turn that defaults to 0. It returns an AssertionResult, so a failure of ImageMagick shows the program's output, where the present checks show only an exit code.

Sharing the command changes two small things in the pictures. The first baseline is always at 120 pixels, so the kept JPEG's text moves up from 150; it still lies well inside the 300-pixel height. The PNG also gets -rotate 0 and -quality 90. The first leaves the picture as it is, and for PNG the second selects only the lossless compression, so the pixels that are recognized stay the same.

The positive tests also need a counterpart. If words reached the document by some other way, the present tests could not tell. I run the command on a drawn picture without --ocr and expect PdfWords to return an empty list. The settings describe an empty language list as meaning no text layer, and page numbers are off by default, so nothing else should write words on that page. I use PdfWords here because pdftotext may print a form feed even for a page without text, and an empty-string check would trip over it.

In the language table, the empty data folder is used only with "auto". The same folder should also count for languages the user names. With "eng" the expected message is "install the Debian package tesseract-ocr-eng.", the same one that "auto" gives. With "chi_sim+eng" both are missing, so it is the plural form with tesseract-ocr-chi-sim and tesseract-ocr-eng. Both languages are on the test machine, so these rows fail if an explicit list is checked against some place other than the redirected folder. I assume that the lookup is shared with "auto", which is probably so because ResolveTextLanguages handles both.

Those two rows go through the existing loop, so they also check exit code 1 and that out.pdf is not written. FindWord returns an optional, and the tests assert that both words are present before they read a box, so a recognition failure is reported as a missing word and does not become an invalid access. I leave out a check of the layer against rendered pixels, because it would need a tolerance and a darkness threshold, while page, line order and reading direction already catch the mistakes described here.

@@ -54,6 +54,39 @@
 private:
     std::optional<std::string> m_old;
 };
+
+// Draws the lines in black on a white picture of 900x300 pixels, in a font installed on the test
+// machine, with their baselines 100 pixels apart. The finished picture is turned clockwise by turn
+// degrees and written in the format of the file name.
+::testing::AssertionResult DrawTextPicture(const fs::path& picture,
+                                           const std::vector<std::string>& lines, int turn = 0)
+{
+    std::vector<std::string> command = {"convert",    "-size", "900x300", "xc:white", "-font",
+                                        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                        "-pointsize", "48",    "-fill",   "black"};
+    int baseline = 120;
+    for (const std::string& line : lines)
+    {
+        command.insert(command.end(), {"-annotate", "+40+" + std::to_string(baseline), line});
+        baseline += 100;
+    }
+    command.insert(command.end(),
+                   {"-rotate", std::to_string(turn), "-quality", "90", picture.string()});
+    const TCommandResult result = testsupport::RunCommand(command);
+    if (result.exitCode != 0)
+        return ::testing::AssertionFailure() << "convert failed: " << result.output;
+    return ::testing::AssertionSuccess();
+}
+
+// The first of the words with this text, or nothing when there is none.
+std::optional<testsupport::TPdfWord> FindWord(const std::vector<testsupport::TPdfWord>& words,
+                                              const std::string& text)
+{
+    for (const testsupport::TPdfWord& word : words)
+        if (word.text == text)
+            return word;
+    return std::nullopt;
+}
 
 TEST(CliTextLayer, HelpListsTheOption)
 {
@@ -95,6 +128,10 @@
         {"chi_tra+kor", false,
          "install the Debian packages tesseract-ocr-chi-tra tesseract-ocr-kor."},
         {"auto", true, "install the Debian package tesseract-ocr-eng."},
+        // Languages given by name are looked up in the redirected folder as well.
+        {"eng", true, "install the Debian package tesseract-ocr-eng."},
+        {"chi_sim+eng", true,
+         "install the Debian packages tesseract-ocr-chi-sim tesseract-ocr-eng."},
     };
     for (const TCase& c : cases)
     {
@@ -116,15 +153,8 @@
 TEST(CliTextLayer, MakesASearchableDocumentAndWarnsOfAPictureWithoutText)
 {
     TTempDir dir;
-    // ImageMagick draws two lines of text in a font installed on the test machine; blank.png is
-    // plain white with no text.
-    ASSERT_EQ(testsupport::RunCommand({"convert", "-size", "900x300", "xc:white", "-font",
-                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                       "-pointsize", "48", "-fill", "black", "-annotate", "+40+120",
-                                       "Searchable scan", "-annotate", "+40+220",
-                                       "from the command line", (dir / "text.png").string()})
-                  .exitCode,
-              0);
+    // text.png holds two lines of text; blank.png is plain white with no text.
+    ASSERT_TRUE(DrawTextPicture(dir / "text.png", {"Searchable scan", "from the command line"}));
     ASSERT_EQ(testsupport::RunCommand(
                   {"convert", "-size", "200x100", "xc:white", (dir / "blank.png").string()})
                   .exitCode,
@@ -139,34 +169,67 @@
     const std::string text = testsupport::PdfText(dir / "out.pdf");
     // Both lines must come back in order, separated by a newline.
     EXPECT_NE(text.find("Searchable scan\nfrom the command line"), std::string::npos) << text;
+    // The words lie on the page of the picture they were read from, the first line above the
+    // second, and the page of the blank picture has none.
+    const auto words = testsupport::PdfWords(dir / "out.pdf");
+    for (const testsupport::TPdfWord& word : words)
+        EXPECT_EQ(word.page, 1) << word.text;
+    const auto upper = FindWord(words, "Searchable");
+    const auto lower = FindWord(words, "command");
+    ASSERT_TRUE(upper && lower) << text;
+    EXPECT_LT(upper->yMin, lower->yMin);
+}
+
+// Without --ocr a picture of text gives a page without words, so the words found by the other
+// tests come from the option.
+TEST(CliTextLayer, NoTextLayerWithoutTheOption)
+{
+    TTempDir dir;
+    ASSERT_TRUE(DrawTextPicture(dir / "text.png", {"Searchable scan"}));
+    const TCommandResult result =
+        Cli({"-q", "-o", (dir / "out.pdf").string(), (dir / "text.png").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(testsupport::PdfWords(dir / "out.pdf").empty());
 }
 
 } // namespace
 
 namespace
 {
+
+// The parameter is the value of --rotate in degrees; each turn is a test of its own.
+class CliTextLayerTurn : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, CliTextLayerTurn, ::testing::Values(90, 180, 270),
+                         ::testing::PrintToStringParamName());
 
 // With JPEG files kept as they stand, the page holds the file's own bytes and the text layer is
 // still read from the picture, turned as it is drawn.
-TEST(CliTextLayer, KeptJpegFilesGetTheirTextLayerToo)
-{
+TEST_P(CliTextLayerTurn, KeptJpegFilesGetTheirTextLayerToo)
+{
+    const int turn = GetParam();
     TTempDir dir;
     const fs::path photo = dir / "letter.jpg";
-    // The text lies on its side in the file, and the command turns the page by 90 degrees; the
-    // phrase must still be found.
-    ASSERT_EQ(testsupport::RunCommand({"convert", "-size", "900x300", "xc:white", "-font",
-                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                       "-pointsize", "48", "-fill", "black", "-annotate", "+40+150",
-                                       "Kept and searchable", "-rotate", "90", "-quality", "90",
-                                       photo.string()})
-                  .exitCode,
-              0);
+    // The file holds the text turned clockwise, and the command turns the page back
+    // counter-clockwise by the same angle; the phrase must still be found.
+    ASSERT_TRUE(DrawTextPicture(photo, {"Kept and searchable"}, turn));
     const TCommandResult result =
         Cli({"-q", "--keep-jpeg", "--ocr", "eng", "-o", (dir / "out.pdf").string(), "--rotate",
-             "90", photo.string()});
+             std::to_string(turn), photo.string()});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string text = testsupport::PdfText(dir / "out.pdf");
     EXPECT_NE(text.find("Kept and searchable"), std::string::npos) << text;
+    // The words run from left to right on one line, as the page shows them and not as they lie
+    // in the file.
+    const auto words = testsupport::PdfWords(dir / "out.pdf");
+    const auto first = FindWord(words, "Kept");
+    const auto last = FindWord(words, "searchable");
+    ASSERT_TRUE(first && last) << text;
+    EXPECT_LT(first->xMax, last->xMin);
+    EXPECT_LT(first->yMin, last->yMax);
+    EXPECT_LT(last->yMin, first->yMax);
     // pdfimages -all writes each image in its stored form, so the first image is image-000.jpg.
     // Its bytes must equal the source file, which shows the turn was done without re-encoding the
     // picture.
